The allocator counts the memory requests that each thread was refused, so that a caller can tell whether its result may be incomplete. The tests here never read that count, so it could stay still, move on success or leak between threads unnoticed. Cover it: a refused LxAlloc or LxAllocKept gives null and counts once, requests that are met leave the count alone, reported refusals count, and threads do not see each other's. Also check that copying and converting text give null when memory is refused, and that an unconvertible text is not taken for a refusal.

The kit's allocator offers LxRefusedAllocations, a count of the refused memory requests of the calling thread. A caller reads it before and after some work and treats a difference as a sign that the result may be incomplete. These tests check where blocks come from and where they go back to, but not that count. If LxAlloc returned null and forgot to count the refusal, every check here would still pass, and a reader of files could present a partial result as a whole one.

The opposite error is just as quiet. A count that also moved when a request was met would make complete results look incomplete. So I want both directions pinned down: a refusal adds exactly one, and a request that is met adds nothing.

The cheapest place for the second direction is the tests that already allocate successfully. EveryBlockComesFromTheInstalledProcedures takes a block of zero bytes and two copied texts, and ends by checking that liveBlocks is 0. If I read the count right after the FailingMemory is set up and compare it at the end, the same test also shows that none of these requests was taken for a refusal. The zero-byte request is the interesting one, because an allocator could easily mistake it for a lack of memory.

The cycle lambda in the kept memory test gets the same treatment. It asserts that each of its blocks is non-null, so the count has to be the same at its end as at its start. Reading the count inside the lambda, and not once around the whole test, matters because the count belongs to a thread. Wherever the lambda runs, it then compares two values of the same thread.

For the refusals themselves, the test support has FailEveryAllocation, which runs some work once for each failing allocation, first with that allocation failing alone and then with every later one failing too. I prefer it to a single hand-picked failure, because it also covers a request that is met after a refused one. That is where a count that is reset on success, or added twice, would show.

The work is three requests of 1, 100 and 5000 bytes. With the second request failing alone, the first is met and the count stays at its starting value, the second gives null and raises it by one, and the third is met and leaves it there. With all requests failing from the second on, the third also gives null and the difference becomes two. With nth at 4 no request fails, so hasFailed stays false and the sweep moves on or ends. The present tests give no verdict on the count in any of these runs.

Deriving the expected count from the null results alone would not be enough, since an allocator that never returned null would agree with itself. The test therefore also checks that requests before nth give a block and that request nth gives null. After nth the two kinds of failure differ, so there I only compare the count with the result. Each block is freed at once, and liveBlocks has to be 0 at the end of each run.

LxCopyText and LxUtf8ToUtf16 both promise null when there is no memory. The new test runs them under procedures that refuse everything and expects null from both. I do not assert how much each of them adds to the count. They probably allocate through LxAlloc, but their declarations do not say so, and the test should rest only on what is promised.

LxUtf8ToUtf16 also gives null for reasons that have nothing to do with memory: a null text, and a text that ends within a sequence. The single byte 0xC3 announces one more byte that never comes, so it is the shortest example of the second. After stopFailing no request is refused, so the count must stay where it is for both inputs. Converting "a" then has to give the unit u'a' and a terminating zero, which shows that the earlier null was due to the refusal. The result is freed and liveBlocks must be 0, so a partly converted text may not leave a block behind either.

The separation of threads needs a test of its own. The main thread reports one refusal through LxNoteRefusedAllocation and expects a difference of one. Another thread is then refused one LxAlloc and reports one more, so it expects a difference of two from its own starting value. After the join, the main thread must still see its difference of one; a count shared by the whole process would give three there. I compare differences throughout because the tests of this program share the main thread, and an earlier one may have left the count above zero. The FailingMemory is installed before the thread starts and outlives it, because the procedures must not change while threads use the kit.

LxAllocKept states that a lack of memory counts as a refusal like that of LxAlloc. I place that check right after the last cycle(5000) and before LxStopKeepingMemory, because the thread has just freed blocks of that size from the C runtime and probably still keeps some. A request for 5000 bytes from other procedures must not be served from those blocks. With procedures that refuse everything, the unaligned and the page-aligned request must both give null, and the difference must be two. A separate test without keeping would miss the chance of a kept block hiding the refusal.

The refusing procedures live in a scope of their own, so the earlier ones are installed again before keeping is stopped. LxFreeKept takes null, and calling it there with liveBlocks still at 0 covers the path of a caller that frees whatever it was given. The existing check that nothing is kept after LxStopKeepingMemory follows unchanged.

I leave one case unasserted on purpose: whether a request counts as refused when no procedures are installed at all. LxAlloc is documented to give null then, but the description of the count does not settle it, so it has to be checked before a test fixes it. Apart from that, the comment at the top should mention the count of refused requests, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The allocator with and without procedures, and the names of result codes.
+// The allocator with and without procedures, the count of refused requests, and the names of result codes.
 #include "kit/base/memory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 namespace {
 
+using lxtest::FailEveryAllocation;
+using lxtest::Failing;
 using lxtest::FailingMemory;
 
 // With no procedures installed, allocating, copying text and converting all give null. Freeing
@@ -36,6 +38,7 @@
 // one was taken from and given back to its procedures.
 TEST(Memory, EveryBlockComesFromTheInstalledProcedures) {
   FailingMemory memory;
+  const std::uint32_t refused = LxRefusedAllocations();
   // Zero bytes still give a non-null block.
   void* none = LxAlloc(0);  // No bytes are no lack of memory.
   // The inner zero is copied like any byte, and a terminating zero is appended, which is why four
@@ -49,6 +52,60 @@
   EXPECT_EQ(memory.liveBlocks(), 3);
   for (void* block : {none, static_cast<void*>(copy), static_cast<void*>(empty)}) LxFree(block);
   EXPECT_EQ(memory.liveBlocks(), 0);
+  EXPECT_EQ(LxRefusedAllocations(), refused);  // Every request was met, also the one for no bytes.
+}
+
+// Each of the three requests fails, first alone and then with all that follow it. A refused request gives null and adds
+// one to the count; a request that is met leaves the count as it is.
+TEST(Memory, ARefusedRequestGivesNullAndIsCountedOnce) {
+  FailEveryAllocation<FailingMemory>([](FailingMemory& memory, int nth) {
+    std::uint32_t expected = LxRefusedAllocations();
+    int request = 0;
+    for (const std::size_t size : {1u, 100u, 5000u}) {
+      ++request;
+      void* block = LxAlloc(size);
+      // After the nth request, the kind of failure decides.
+      if (request <= nth) {
+        EXPECT_EQ(block == nullptr, request == nth) << size;
+      }
+      if (block == nullptr) ++expected;
+      EXPECT_EQ(LxRefusedAllocations(), expected) << size;
+      LxFree(block);
+    }
+    EXPECT_EQ(memory.liveBlocks(), 0);
+  });
+}
+
+// Text that cannot be stored is null. So is text that cannot be converted, but that is no refusal.
+TEST(Memory, TextIsNullWhenItsMemoryIsRefused) {
+  FailingMemory memory(1, Failing::kFromThenOn);
+  EXPECT_EQ(LxCopyText("a", 1), nullptr);
+  EXPECT_EQ(LxUtf8ToUtf16("a"), nullptr);
+  memory.stopFailing();
+  const std::uint32_t refused = LxRefusedAllocations();
+  EXPECT_EQ(LxUtf8ToUtf16(nullptr), nullptr);
+  EXPECT_EQ(LxUtf8ToUtf16("\xC3"), nullptr);  // Ends within a sequence.
+  char16_t* text = LxUtf8ToUtf16("a");
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_TRUE(text[0] == u'a' && text[1] == u'\0');
+  LxFree(text);
+  EXPECT_EQ(LxRefusedAllocations(), refused);
+  EXPECT_EQ(memory.liveBlocks(), 0);
+}
+
+// The refusals of another thread, its own and those reported in it, do not show in the count of this one.
+TEST(Memory, EachThreadCountsItsOwnRefusals) {
+  FailingMemory memory(1, Failing::kFromThenOn);
+  const std::uint32_t refused = LxRefusedAllocations();
+  LxNoteRefusedAllocation();
+  EXPECT_EQ(LxRefusedAllocations(), refused + 1);
+  std::thread([] {
+    const std::uint32_t refusedThere = LxRefusedAllocations();
+    EXPECT_EQ(LxAlloc(1), nullptr);
+    LxNoteRefusedAllocation();
+    EXPECT_EQ(LxRefusedAllocations(), refusedThere + 2);
+  }).join();
+  EXPECT_EQ(LxRefusedAllocations(), refused + 1);
 }
 
 // Both zeroed allocators take a count and an element size; 3 × 5 gives the 15 bytes that are
@@ -72,6 +129,7 @@
 TEST(KeptMemory, AThreadKeepsTwoMegabytesAndGivesThemBack) {
   LxMemProcs* procs = LxRuntimeMemProcs();
   const auto cycle = [procs](std::size_t size) {
+    const std::uint32_t refused = LxRefusedAllocations();  // Of the thread that runs the cycle.
     std::vector<void*> blocks;
     for (int i = 0; i < 40; ++i) {
       blocks.push_back(LxAllocKept(procs, size, i % 2 == 0 ? kLxPageAligned : kLxUnaligned));
@@ -80,6 +138,7 @@
       std::memset(blocks.back(), i, size);
     }
     for (void* block : blocks) LxFreeKept(block);
+    EXPECT_EQ(LxRefusedAllocations(), refused);
   };
   cycle(100'000);
   EXPECT_EQ(LxKeptByThread(), 0u);  // Not started.
@@ -105,6 +164,17 @@
   LxFreeKept(LxAllocKept(watched.procs(), 5000, kLxUnaligned));
   EXPECT_EQ(watched.liveBlocks(), 0);
   cycle(5000);
+  {
+    // These procedures have no memory. Each refusal counts like one of LxAlloc, and no block that the thread keeps from
+    // the C runtime may be given out instead.
+    FailingMemory refusing(1, Failing::kFromThenOn);
+    const std::uint32_t refused = LxRefusedAllocations();
+    EXPECT_EQ(LxAllocKept(refusing.procs(), 5000, kLxUnaligned), nullptr);
+    EXPECT_EQ(LxAllocKept(refusing.procs(), 5000, kLxPageAligned), nullptr);
+    EXPECT_EQ(LxRefusedAllocations(), refused + 2);
+    LxFreeKept(nullptr);
+    EXPECT_EQ(refusing.liveBlocks(), 0);
+  }
   LxStopKeepingMemory();
   EXPECT_EQ(LxKeptByThread(), 0u);
 }
